The tests for dialogs and message boxes can hang or mislead. If a check inside the answer to an open box stops early, the box stays open and the run waits forever. If no box opens, the pending answer outlives its test and can run on a later test's box. The desktop ports that return a user's choice also need coverage here: the yes/no question, the power-off countdown, and the cancelled folder and file dialogs. The question and countdown boxes should also be checked and grabbed in each skin, so a person can look at them.

The helper OnNextModal creates a parentless QTimer that polls every 10 ms, and it stops and deletes that timer only when QApplication::activeModalWidget returns something. The answer it holds captures the test's locals by reference, above all the bool seen. This works as long as the expected window opens and the answer closes it. Both remaining cases go badly.

The first bad case is a modal that never opens. The call under test returns, EXPECT_TRUE(seen) fails as it should, and the test function ends. The timer is still running, because nothing owns it. As soon as a later test opens a modal and enters its event loop, the old timer fires too. It then writes to a seen that no longer exists and runs the wrong answer on that box. One honest failure turns into undefined behaviour in an unrelated test.

The second bad case is an answer that leaves early. In the message box test the answer casts the modal to QMessageBox and does ASSERT_NE(box, nullptr). Suppose the cast gives nullptr. The ASSERT returns from the lambda, so box->accept() is never reached, and the port call does not return while its box stays open. The timer has already stopped itself, so nothing will close the box. The failure is recorded, but the run hangs instead of going on to the next test.

Both faults come from ownership, so I turn the helper into an object with the lifetime of the scope that sets it up. TModalAnswer holds the QTimer as a member, so an answer that was never needed goes away with its test, and its captured references cannot outlive the variables they name. The object also records whether a modal was met, which lets the tests ask Seen() instead of each keeping its own flag.

For the hang, the object looks at the window again once the answer has run. If the window is still visible, it adds a failure and dismisses the window: reject() for a QDialog, close() for anything else. In the cast example, the present lines give one failure and a box that waits forever. The new lines give the same failure, a second one saying that the answer left the window open, and a port call that returns. I hold the window in a QPointer during this, because an answer is free to destroy what it was given.

I consider keeping the free function and adding a timeout that closes whatever is open. That needs a number, and on a slow machine any number is either too short or a long wait. Checking directly after the answer needs no time limit, because a click or accept() hides a dialog before it returns. The object does not guard against a dialog that opens with no answer set up at all, and no test here needs that.

The existing tests keep their checks. The About test and the message box test drop their seen variables and ask the object instead, with the same expectation at the same point. In the message box loop the object is made inside the loop body, so each case has its own answer and an unused one ends before the next case starts.

With a safe helper, the ports that return an answer can be covered. The message box loop calls its methods through a pointer to a void member, so it has no place for a result. As I know the program, TQtPorts also offers Question, which is documented as No unless the user picks Yes, and PowerOffCountdown, which is true at zero or on the power-off button and false on cancel. A mistake in either result matters more than a wrong icon, because one of them decides whether the computer turns off.

For the question I want four ways out of the box: the Yes button, the No button, Escape, and closing the window. Only the first may give true. For example, sending Key_Escape has to make ports.Question return false, and clicking the Yes button has to make it return true. I rely on the box being a QMessageBox with the standard Yes and No buttons. That is an inference from the port's description, so both buttons are asserted before any of them is used. I check only that the box has some icon, because its description does not say which one.

For the countdown I start at 30 seconds, so that the box cannot run out while it is being answered. The box must show CountdownText(30) and carry both captions, and pressing PowerOffNowCaption() gives true while CancelCaption() gives false. I take the captions from the port's own static functions, so the test does not repeat their wording. The button is looked up by caption and the text is looked for among the labels, which keeps the test independent of the class the box is built from.

A countdown that nobody answers is a case of its own. PowerOffCountdown(1) has to come back true by itself, and I give it no TModalAnswer, because the helper would treat a box left open as a fault. This costs about one second of test time, which is acceptable for the path a user takes by walking away. The ports in the countdown tests get the command "true" instead of the default one. The countdown should only return an answer, but a test must not be able to turn a machine off if that ever changes.

The folder and file dialogs get only their cancelled case, which is an empty result. OpenFiles is tried for one file and for several, since the two probably go through different Qt calls. Choosing a file inside a QFileDialog depends on its internal model and would test Qt more than this program, so I leave it out.

The skin tests get a second TEST_P that opens the question and the countdown over a real window in each skin. It checks that the box belongs to the window and that its visible buttons lie inside it, and then saves a screenshot. The button rectangles are mapped to the dialog first, because a button box puts them in another widget's coordinates. I do not assert glyphs or exact sizes there, since those depend on how the boxes inherit their fonts, which I would have to check first. The comment at the top of the file and the one above the instantiation change with this, because there are now more pictures and more than one skin test.

What these tests pin down is the result of each way out of a box, and that no answer outlives its test. In every changed test Seen() stays an explicit expectation. If a port returned the right value without opening anything, the value alone would pass, and Seen() is what catches it.

@@ -1,13 +1,15 @@
 // The main window on the offscreen platform: every control where it belongs, captioned and hinted, nothing
 // clipped or overlapping, Chinese text in a font that has its characters; the skins; the menu, the About
-// dialog and the message boxes. Each skin's window is grabbed to screenshots/main-<skin>.png for a person
-// to look at.
+// dialog and the message boxes, with the answers they give back. Each skin's window is grabbed to
+// screenshots/main-<skin>.png for a person to look at, and the boxes that ask something to
+// question-<skin>.png and countdown-<skin>.png beside it.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDialog>
 #include <QDir>
 #include <QFile>
 #include <QFontDatabase>
@@ -20,6 +22,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QRawFont>
 #include <QTabBar>
@@ -30,6 +33,7 @@
 #include <QTreeWidget>
 #include <functional>
 #include <set>
+#include <utility>
 
 #include "WindowLogicSupport.h"
 #include "app/AboutDialog.h"
@@ -364,24 +368,93 @@
                           {"pnlCustom", "btnShowCustom"}});
 }
 
-// Runs Answer on the next modal window the code under test opens (a message box or a dialog).
-void OnNextModal(std::function<void(QWidget*)> Answer)
-{
-    // A parentless timer polling every 10 ms; a modal exec runs a nested event loop, so the timer
-    // fires inside it. It must be set up before the call that opens the modal, because that call
-    // does not return until the modal closes.
-    auto* timer = new QTimer;
-    timer->setInterval(10);
-    // Captures by value so the lambda outlives the caller; it stops and schedules its own deletion
-    // before calling Answer, so Answer runs once even if it opens another modal.
-    QObject::connect(timer, &QTimer::timeout, [timer, Answer] {
-        if (QWidget* modal = QApplication::activeModalWidget()) {
-            timer->stop();
-            timer->deleteLater();
-            Answer(modal);
-        }
-    });
-    timer->start();
+// Ends a modal window without choosing anything in it.
+void Dismiss(QWidget* Modal)
+{
+    if (auto* dialog = qobject_cast<QDialog*>(Modal))
+        dialog->reject();
+    else
+        Modal->close();
+}
+
+// Runs an answer on the next modal window the code under test opens (a message box or a dialog). It is
+// made before the call that opens the modal, because that call does not return until the modal closes.
+class TModalAnswer {
+public:
+    explicit TModalAnswer(std::function<void(QWidget*)> Answer) : m_answer(std::move(Answer))
+    {
+        // A modal exec runs a nested event loop, so the timer fires inside it. The timer is a member:
+        // an answer that was never needed ends with its test and cannot run on another test's modal.
+        m_timer.setInterval(10);
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { Poll(); });
+        m_timer.start();
+    }
+    // Whether a modal window opened and was given to the answer.
+    bool Seen() const { return m_seen; }
+
+private:
+    void Poll()
+    {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!modal)
+            return;
+        // Stopped before the answer runs, so it runs once even if it opens another modal.
+        m_timer.stop();
+        m_seen = true;
+        const QPointer<QWidget> opened(modal);
+        m_answer(modal);
+        // An ASSERT that fails in the answer returns before the modal is closed; left open, it would
+        // keep the code under test waiting for ever.
+        if (opened && opened->isVisible()) {
+            ADD_FAILURE() << "the answer left the modal window open";
+            Dismiss(opened);
+        }
+    }
+
+    std::function<void(QWidget*)> m_answer;
+    QTimer m_timer;
+    bool m_seen = false;
+};
+
+// The button of the dialog with that caption; nullptr when there is none.
+QAbstractButton* ButtonCaptioned(const QWidget* Dialog, const QString& Caption)
+{
+    for (QAbstractButton* button : Dialog->findChildren<QAbstractButton*>()) {
+        if (button->text() == Caption)
+            return button;
+    }
+    return nullptr;
+}
+
+// Whether one of the dialog's labels shows Text, alone or among other words.
+bool ShowsText(const QWidget* Dialog, const QString& Text)
+{
+    for (const QLabel* label : Dialog->findChildren<QLabel*>()) {
+        if (label->text().contains(Text))
+            return true;
+    }
+    return false;
+}
+
+// A dialog that asks something shows at least two buttons, each wholly inside it.
+void ExpectButtonsInside(const QWidget* Dialog)
+{
+    int buttons = 0;
+    for (const QAbstractButton* button : Dialog->findChildren<QAbstractButton*>()) {
+        if (!button->isVisible())
+            continue;
+        ++buttons;
+        // In the dialog's coordinates, however deeply the button is nested.
+        const QRect inDialog(button->mapTo(Dialog, QPoint(0, 0)), button->size());
+        EXPECT_TRUE(Dialog->rect().contains(inDialog)) << button->text().toStdString() << " outside its box";
+    }
+    EXPECT_GE(buttons, 2);
+}
+
+// Given to the ports in place of the command that turns the computer off: it does nothing.
+QStringList HarmlessCommand()
+{
+    return QStringList{QStringLiteral("true")};
 }
 
 // One instance per skin name passed in GetParam.
@@ -537,7 +610,32 @@
     SaveScreenshot(about, QStringLiteral("about-") + skin);
 }
 
-// Three instances of the skin test, one per shipped skin.
+TEST_P(MainWindowSkinTest, TheBoxesThatAskBelongToTheWindowAndHoldTheirButtons)
+{
+    const QString skin = QString::fromLatin1(GetParam());
+    TShownWindow shown(skin);
+    // The window's own ports are the recorder; these open real boxes over the same window.
+    kv::app::TQtPorts ports(&shown.Window, HarmlessCommand());
+    auto look = [&](const QString& Name) {
+        return [&shown, skin, Name](QWidget* modal) {
+            EXPECT_EQ(modal->parentWidget(), &shown.Window) << Name.toStdString();
+            ExpectButtonsInside(modal);
+            SaveScreenshot(*modal, Name + QLatin1Char('-') + skin);
+            Dismiss(modal);
+        };
+    };
+
+    TModalAnswer question(look(QStringLiteral("question")));
+    EXPECT_FALSE(ports.Question(QStringLiteral("确定要停止转换吗？")));
+    EXPECT_TRUE(question.Seen());
+
+    // Only the look matters here; what the countdown returns has tests of its own below.
+    TModalAnswer countdown(look(QStringLiteral("countdown")));
+    ports.PowerOffCountdown(30);
+    EXPECT_TRUE(countdown.Seen());
+}
+
+// Three instances of each skin test, one per shipped skin.
 INSTANTIATE_TEST_SUITE_P(Skins, MainWindowSkinTest, ::testing::Values("Topaz", "Topaz2", "WLM"));
 
 TEST(MainWindowTest, TheSkinNamedInTheSettingsIsApplied)
@@ -723,11 +821,9 @@
     }
 
     // About: captioned, fixed, centred on the window; its text opens the web site, "退 出" closes it.
-    bool seen = false;
-    // Registered before the trigger, which runs the dialog's loop and returns only after close is
+    // Set up before the trigger, which runs the dialog's loop and returns only after close is
     // clicked.
-    OnNextModal([&](QWidget* modal) {
-        seen = true;
+    TModalAnswer about([&](QWidget* modal) {
         EXPECT_EQ(modal->windowTitle(), QStringLiteral("关于系统"));
         EXPECT_EQ(modal->minimumSize(), modal->maximumSize());
         // Centres within 4 pixels, measured as a Manhattan distance, allow for rounding when
@@ -755,7 +851,7 @@
         close->click();
     });
     window.HelpMenu()->actions()[0]->trigger();
-    EXPECT_TRUE(seen);
+    EXPECT_TRUE(about.Seen());
     // No modal window is left once the trigger returns.
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 
@@ -782,10 +878,8 @@
         {&kv::app::TQtPorts::Warning, QMessageBox::Warning},
     };
     for (const TCase& test : cases) {
-        bool seen = false;
         // Each case sets up its own answer before the box is opened.
-        OnNextModal([&](QWidget* modal) {
-            seen = true;
+        TModalAnswer answer([&](QWidget* modal) {
             auto* box = qobject_cast<QMessageBox*>(modal);
             ASSERT_NE(box, nullptr);
             // The boxes' caption has no space before the version, unlike the window's title.
@@ -797,7 +891,107 @@
             box->accept();
         });
         (ports.*test.Show)(QStringLiteral("视频成功转换！"));
-        EXPECT_TRUE(seen) << test.Icon;
+        EXPECT_TRUE(answer.Seen()) << test.Icon;
+    }
+}
+
+TEST(MainWindowTest, TheQuestionIsAnsweredYesOnlyByItsYesButton)
+{
+    QWidget owner;
+    kv::app::TQtPorts ports(&owner);
+    struct TCase {
+        const char* Way;
+        void (*Answer)(QMessageBox*);
+        bool Yes;
+    };
+    const TCase cases[] = {
+        {"the Yes button", [](QMessageBox* Box) { Box->button(QMessageBox::Yes)->click(); }, true},
+        {"the No button", [](QMessageBox* Box) { Box->button(QMessageBox::No)->click(); }, false},
+        {"Escape",
+         [](QMessageBox* Box) {
+             QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+             QApplication::sendEvent(Box, &press);
+         },
+         false},
+        {"closing the box", [](QMessageBox* Box) { Box->close(); }, false},
+    };
+    const QString text = QStringLiteral("确定要停止转换吗？");
+    for (const TCase& test : cases) {
+        SCOPED_TRACE(test.Way);
+        TModalAnswer answer([&](QWidget* modal) {
+            auto* box = qobject_cast<QMessageBox*>(modal);
+            ASSERT_NE(box, nullptr);
+            EXPECT_EQ(box->windowTitle(), QStringLiteral("KelvaneV1.3"));
+            EXPECT_EQ(box->text(), text);
+            EXPECT_NE(box->icon(), QMessageBox::NoIcon);
+            EXPECT_EQ(box->parentWidget(), &owner);
+            // Both are needed by the answers above.
+            ASSERT_NE(box->button(QMessageBox::Yes), nullptr);
+            ASSERT_NE(box->button(QMessageBox::No), nullptr);
+            test.Answer(box);
+        });
+        EXPECT_EQ(ports.Question(text), test.Yes);
+        EXPECT_TRUE(answer.Seen());
+    }
+}
+
+TEST(MainWindowTest, TheCountdownReturnsWhatTheUserPressed)
+{
+    QWidget owner;
+    kv::app::TQtPorts ports(&owner, HarmlessCommand());
+    const QString now = kv::app::TQtPorts::PowerOffNowCaption();
+    const QString cancel = kv::app::TQtPorts::CancelCaption();
+    struct TCase {
+        QString Pressed;
+        bool PowersOff;
+    };
+    const TCase cases[] = {{now, true}, {cancel, false}};
+    for (const TCase& test : cases) {
+        SCOPED_TRACE(test.Pressed.toStdString());
+        TModalAnswer answer([&](QWidget* modal) {
+            // Long before the first second is over, so the box still shows the number it began with.
+            EXPECT_TRUE(ShowsText(modal, kv::app::TQtPorts::CountdownText(30)));
+            EXPECT_NE(ButtonCaptioned(modal, now), nullptr);
+            EXPECT_NE(ButtonCaptioned(modal, cancel), nullptr);
+            QAbstractButton* pressed = ButtonCaptioned(modal, test.Pressed);
+            ASSERT_NE(pressed, nullptr);
+            pressed->click();
+        });
+        EXPECT_EQ(ports.PowerOffCountdown(30), test.PowersOff);
+        EXPECT_TRUE(answer.Seen());
+        EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    }
+}
+
+TEST(MainWindowTest, TheCountdownNobodyAnswersEndsInPowerOff)
+{
+    QWidget owner;
+    kv::app::TQtPorts ports(&owner, HarmlessCommand());
+    // No answer is set up: the box has to end by itself when its one second is over.
+    EXPECT_TRUE(ports.PowerOffCountdown(1));
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+}
+
+TEST(MainWindowTest, CancelledFolderAndFileDialogsChooseNothing)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    QWidget owner;
+    kv::app::TQtPorts ports(&owner);
+    const QString title = QStringLiteral("选择输出目录");
+    TModalAnswer browse([&](QWidget* modal) {
+        EXPECT_EQ(modal->windowTitle(), title);
+        Dismiss(modal);
+    });
+    // The start folder exists, but a cancelled dialog must not hand it back as a choice.
+    EXPECT_TRUE(ports.BrowseFolder(title, folder.path()).isEmpty());
+    EXPECT_TRUE(browse.Seen());
+
+    for (bool multiSelect : {false, true}) {
+        SCOPED_TRACE(multiSelect ? "several files" : "one file");
+        TModalAnswer open(Dismiss);
+        EXPECT_TRUE(ports.OpenFiles(QStringLiteral("Video Files|*.AVI;*.MP4"), multiSelect).isEmpty());
+        EXPECT_TRUE(open.Seen());
     }
 }
 
